When the undo history drops actions, some of what they hold is released while the list of actions is still being changed. Counted targets and values in the half of an action that owns nothing go this way, and a deletion handler that calls back into the history then finds it half cut. Clearing also removes done actions one by one, so handlers see a partly cleared history. The commit hook is handed a name that its own calls can free. Dropped actions should be entirely out, with the position updated, before anything in them is released, and clearing should empty the history first.

The opening comment promises that objects the history owns are freed only after their action has left `actions`, so that whatever their deletion runs finds the history in a consistent state. That holds for the objects named by reference operations, because the owning list is moved out before `release_reference` runs over it. It does not hold for the other list of the same action, and that list can hold objects too.

An operation is more than a reference record. It has a `held_reference` for any reference-counted target, a `Callable`, and a `Variant` value that can itself hold a counted object. Destroying an operation can therefore drop the last reference to something, delete it and run its pre-delete handler. For this purpose it makes no difference whether the operation is a method, a property or a reference.

`_drop_oldest_action` moves `undo_operations` of the first action into `owned` and then calls `actions.remove_at(0)`. The `do_operations` of that action are still in the element, so they are destroyed inside `remove_at`, while the vector is probably in the middle of shifting its elements. `current_action` is lowered only afterwards. `_drop_redo_actions` has the mirror image of this: it moves the do lists out, and `actions.resize(current_action + 1)` then destroys the undo lists in place. A handler that records into the history at that moment would append to a vector that is itself being modified.

Take a history limited to one step with a done action "A" and a newly committed action "B". The do list of "A" has the last reference to a counted object, and its undo list does not mention that object. Trimming drops "A", and the object dies inside `remove_at(0)`. A handler that asks for the current action gets 1, although "B" will be the only entry and its index will be 0. With the new lines "A" is moved out, "B" is at index 0 and `current_action` is 0 before the object goes, so the same handler gets 0.

Clearing has a second weakness. It drops the redo branch and then calls `_drop_oldest_action` until nothing is left, so each pass releases objects while the rest of the history is still there. With three done actions, where the first owns a plain object through its undo list, the handler of that object sees a count of 2 and a current action of 1. It could even undo one of the actions that are about to disappear. After the change it sees a count of 0 and a current action of -1.

The same loop also costs more than it should. Removing the first element probably moves all the remaining ones down, so clearing 1000 done actions comes to 499500 element moves. If everything is taken out in one pass, each action is moved once and no gap has to be closed.

The remedy is to move whole actions, not just the list that owns objects. `take_actions` moves a range out of the vector, shifts the later actions into the gap and then resizes. The elements that `resize` destroys have all been moved from, so their lists are empty and destroying them cannot delete an object. Moving a list away already has to leave it empty today, because the `MERGE_ENDS` branch moves the do list into `replaced` and the new recording then starts from that emptied list.

What leaves the history goes into a local `DroppedActions`, which keeps undone and done actions apart because they own objects through different lists. An undone action owns what its do list references, and a done action owns what its undo list references. `release` preserves the existing order for owned objects: the redo branch first, then the done actions from the oldest on. Within an action, the list that owns nothing still goes before the references are released. Since the container is local, no callback can reach it while it is being walked.

A smaller repair would be to move both lists out in the two drop functions and leave the clearing loop as it is. That would fix the destruction inside `remove_at` and `resize`, but clearing would still expose a shrinking history and still shift elements on every pass. I also considered having the container release its contents in its destructor. I prefer an explicit call, because the point at which foreign code may run should be visible in `clear_history` and in the drop functions. `release_reference` is private, so the members pass its address to the file-local helpers, and the header stays as it is.

Clearing still needs a loop. A handler may record a new action while its object is being freed, and today's `while` condition makes sure that such an action is dropped as well. One pass over the taken actions would leave it behind, so the new code repeats the whole step until `actions` is empty. The refusal while an action is open, the version bump and the signal at the end are untouched.

The commit hook has a related problem. It receives a reference to `name` inside the last element of `actions`. A hook that clears the history frees that string while it may still be reading it, and a hook that records another action may cause the vector to reallocate. Copying the name into a local before the call removes the dependency, and the hook gets the same text as before.

The destructor needs attention as well. If an action is still open, `clear_history` refuses, and the remaining actions are then destroyed together with the members, at a point where a handler could still call into the history. Moving them into a local first and resetting `current_action` means that such a call finds an empty history. I leave ownership as the existing comment describes it: in this case only counted references are given up, and plain objects are not freed.

Trimming in `commit_action` can go on calling `_drop_oldest_action` repeatedly. The usual case is a single action over the limit, and each call now leaves a settled history before anything is released. The merge branch of `create_action` already releases the replaced operations last, so it only switches to the shared release helper and behaves as it does today. A target that clears the history from inside its own replay is known use, and that keeps working because clearing still ends with an empty history.

Tests should pin down what a callback observes. One gives the do list of a trimmed action the last reference to a counted object and checks the current action from its pre-delete handler. Another does the same for the undo list of a dropped redo action and records a new action from the handler. A third clears several done actions and expects a count of 0 in the first handler, plus an empty history at the end even when that handler records something. A last one lets the commit hook clear the history and then read the name it was given.

@@ -1,8 +1,10 @@
 // UndoRedo: recording, replay, the cutting of the history and the class-database binding.
 //
-// Objects that the history owns are freed only after their action has left `actions` (or
-// after its list has been moved out of the action), so that whatever their deletion runs
-// finds the history in a consistent state; see the header on re-entrancy.
+// Dropped actions leave `actions` whole, and current_action is settled, before anything in
+// them is let go of: the objects that the history owns, and equally the counted targets and
+// the values that any operation holds. A merge likewise moves the list it replaces out of
+// the action first. So whatever a deletion runs finds the history in a consistent state;
+// see the header on re-entrancy.
 
 #include "core/object/undo_redo.h"
 
@@ -68,6 +70,70 @@
 			(p_error.argument >= 0 && uint32_t(p_error.argument) < argptrs.size());
 	return Variant::get_call_error_text(p_object, p_name, named_argument_shown ? argptrs.ptr() : nullptr, int(argptrs.size()), p_error);
 }
+
+// UndoRedo::release_reference, which is private: the members hand it to the helpers below.
+typedef void (*ReleaseFunction)(UndoRedo::Operation &p_operation);
+
+// Gives up what the reference operations of a list own, in list order. The list must have
+// left the history already.
+void release_operations(List<UndoRedo::Operation> &p_operations, ReleaseFunction p_release) {
+	for (UndoRedo::Operation &operation : p_operations) {
+		p_release(operation);
+	}
+}
+
+// Moves the actions from p_from up to, but not including, p_to to the end of r_taken and
+// closes the gap. The elements that the resize destroys have all been moved from, so no
+// operation is destroyed, and no object deleted, while r_actions is being changed.
+void take_actions(Vector<UndoRedo::Action> &r_actions, int64_t p_from, int64_t p_to, LocalVector<UndoRedo::Action> &r_taken) {
+	if (p_from >= p_to) {
+		return;
+	}
+	const int64_t size = r_actions.size();
+	const int64_t taken = p_to - p_from;
+	UndoRedo::Action *actions_ptr = r_actions.ptrw();
+	for (int64_t i = p_from; i < p_to; i++) {
+		r_taken.push_back(std::move(actions_ptr[i]));
+	}
+	for (int64_t i = p_to; i < size; i++) {
+		actions_ptr[i - taken] = std::move(actions_ptr[i]);
+	}
+	r_actions.resize(size - taken);
+}
+
+// Actions on their way out of a history. Taking them only moves them; release() then lets
+// go of what they hold, and is called once the history is in its final state.
+class DroppedActions {
+	LocalVector<UndoRedo::Action> undone; // Own what their do lists reference.
+	LocalVector<UndoRedo::Action> done; // Own what their undo lists reference.
+
+	static void _release_action(UndoRedo::Action &p_action, bool p_done, ReleaseFunction p_release) {
+		List<UndoRedo::Operation> owning = std::move(p_done ? p_action.undo_operations : p_action.do_operations);
+		p_action = UndoRedo::Action(); // The other list owns nothing and goes first.
+		release_operations(owning, p_release);
+	}
+
+public:
+	// Takes the redo branch, which starts at p_from.
+	void take_undone(Vector<UndoRedo::Action> &r_actions, int64_t p_from) {
+		take_actions(r_actions, p_from, r_actions.size(), undone);
+	}
+
+	// Takes the p_count oldest actions.
+	void take_done(Vector<UndoRedo::Action> &r_actions, int64_t p_count) {
+		take_actions(r_actions, 0, p_count, done);
+	}
+
+	// The redo branch first, then the done actions, each oldest first.
+	void release(ReleaseFunction p_release) {
+		for (UndoRedo::Action &action : undone) {
+			_release_action(action, false, p_release);
+		}
+		for (UndoRedo::Action &action : done) {
+			_release_action(action, true, p_release);
+		}
+	}
+};
 
 } // namespace
 
@@ -110,9 +176,7 @@
 				merge_in_progress = true;
 				action_level++;
 				force_keep_in_merge_ends = false;
-				for (Operation &operation : replaced) {
-					release_reference(operation);
-				}
+				release_operations(replaced, &UndoRedo::release_reference);
 				return;
 			}
 		}
@@ -161,7 +225,10 @@
 	}
 
 	if (!merged && commit_hook != nullptr && !actions.is_empty()) {
-		commit_hook(commit_hook_data, actions[actions.size() - 1].name);
+		// A copy: the hook may clear this history or record into it, which can free the
+		// action that the name belongs to.
+		const String action_name = actions[actions.size() - 1].name;
+		commit_hook(commit_hook_data, action_name);
 	}
 }
 
@@ -360,16 +427,9 @@
 	if ((current_action + 1) >= actions.size()) {
 		return;
 	}
-	LocalVector<List<Operation>> owned;
-	for (int64_t i = current_action + 1; i < actions.size(); i++) {
-		owned.push_back(std::move(actions.write[i].do_operations));
-	}
-	actions.resize(current_action + 1);
-	for (List<Operation> &operations : owned) {
-		for (Operation &operation : operations) {
-			release_reference(operation);
-		}
-	}
+	DroppedActions dropped;
+	dropped.take_undone(actions, int64_t(current_action) + 1);
+	dropped.release(&UndoRedo::release_reference);
 }
 
 void UndoRedo::_drop_oldest_action() {
@@ -377,21 +437,24 @@
 	if (actions.is_empty()) {
 		return;
 	}
-	List<Operation> owned = std::move(actions.write[0].undo_operations);
-	actions.remove_at(0);
+	DroppedActions dropped;
+	dropped.take_done(actions, 1);
 	if (current_action >= 0) {
 		current_action--;
 	}
-	for (Operation &operation : owned) {
-		release_reference(operation);
-	}
+	dropped.release(&UndoRedo::release_reference);
 }
 
 void UndoRedo::clear_history(bool p_bump_version) {
 	ERR_FAIL_COND(action_level > 0);
-	_drop_redo_actions();
+	// Everything leaves in one step, so that a deletion finds the history empty. Repeated
+	// for what such a deletion records meanwhile: a clear always ends with no actions.
 	while (!actions.is_empty()) {
-		_drop_oldest_action();
+		DroppedActions dropped;
+		dropped.take_undone(actions, int64_t(current_action) + 1);
+		dropped.take_done(actions, actions.size());
+		current_action = -1;
+		dropped.release(&UndoRedo::release_reference);
 	}
 	if (p_bump_version) {
 		version++;
@@ -428,6 +491,12 @@
 	// Frees what the history owns and tells listeners one last time. With an action still
 	// open this is refused, and the lists go with their counted references only.
 	clear_history();
+
+	// What a refused clear left goes here, not with the members: a deletion that calls back
+	// finds an empty history instead of a vector that is being destroyed.
+	LocalVector<Action> abandoned;
+	take_actions(actions, 0, actions.size(), abandoned);
+	current_action = -1;
 }
 
 // --- Script interface ----------------------------------------------------------------------
